The physics benchmarks report only averages: time per iteration, steps per second, and the mean layer-to-raw ratio. A game drops a frame on one slow step, and an average over hundreds of steps hides it. Each benchmark should also report its median, 99th percentile and slowest step time in milliseconds. It should say where in its run the slowest step came and how many sub-steps that step took. The layer-against-raw comparison should show these figures for both sides, plus the ratio of their 99th percentiles. The existing counters should keep their names and meaning.

The benchmarks in this file take many physics steps and reduce them to means. In `BM_RagdollOnVehicleStep` the benchmark library divides the total time by the iteration count, and the counters I see there are means or end values: `awake`, `sub-steps` and `metres`. `LayerScene` and `RawScene` run `SceneSteps` steps per iteration and give one rate, `steps/s`. `LayerOverRaw` reads the clock before and after each whole run of steps, so by the time it computes `layer/raw` the individual step times no longer exist.

That is a weak answer for a game. A physics step has to fit into a frame, and the player notices the one step that does not fit. The steps in these scenes are also far from equal. A pile that is falling has few contacts and a pile that has landed has many. A fast body also makes a step take more sub-steps, between the default minimum of 2 and the cap `PhysicsWorld::MaxSubSteps`, which is 8.

Take a made-up set of numbers for the ragdoll run, which has 1000 iterations. Suppose 980 steps take 0.5 ms and 20 steps take 8 ms. The total is 490 ms plus 160 ms, so the present output says 0.65 ms per step and nothing else about time. With the new counters the median is 0.5 ms, while the 99th percentile and the slowest step are both 8 ms. The mean looks harmless and the other two figures show the problem.

The need is therefore to keep every step's time until the benchmark ends. I put that in one small class, `StepTimes`, because four functions need it: the ragdoll benchmark, the two scene runners and the comparison. Its `Measure` runs a callable that takes one physics step, reads the steady clock on both sides of it and stores the elapsed seconds together with the number of sub-steps. `Report` turns the stored steps into counters.

I considered the library's own tools first. Repetitions give statistics over whole benchmark runs, where one sample is already the mean of many steps, so they cannot show a single slow step. Making each scene step its own iteration would give a finer mean, but still only a mean. It would also change what an iteration of the scene benchmarks stands for, and with it the printed time.

The callable returns its sub-steps because that number probably explains most slow steps. If the slowest step took 8 sub-steps, the cause is a fast body or motor. If it took 2, the cause is more likely contacts or the machine. `StepLayer` steps the engine's world and returns `LastSubSteps()`, and `StepRaw` does the same for the twin with `lastSubSteps`. The hand-kept sums `subSteps`, `subLayer` and `subRaw` then become redundant, and `MeanSubSteps` supplies the same means to the existing counters.

For the percentile I use the nearest rank, computed in integers: `(n * percent + 99) / 100` is the rank rounded up, and subtracting 1 gives the index. With 1000 steps the 99th percentile is the 990th fastest, and with 900 steps it is the 891st, which leaves nine slower ones. A single step gives rank 1 and index 0 for both percentiles, so the index cannot run below the array. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

I report the 99th percentile as well as the maximum because they fail differently. The maximum is what a player would feel, but one interruption by the operating system is enough to set it. Nine slower steps can sit above the 99th percentile in a set of 900, so a single hiccup does not decide that figure. Reading the two together shows whether a high maximum is a pattern or an accident.

The position of the slowest step has to make sense when a scene runs several times. `StepTimes` therefore knows how many steps one run has, and reports the index modulo that number. If the slowest of three pooled pile runs has index 612, the counter says 12, since 612 modulo 300 is 12, which is early in the third run. The ragdoll benchmark is one long run, so its position is simply the iteration, counted from 0 after the 50 steps of driving off.

Measuring must not disturb what it measures. The constructor reserves room for all the steps from `state.max_iterations`, so storing a step does not allocate. Each step gains two clock reads and one write to that array. These fall inside the library's timed region, so the printed time and `steps/s` include them, but they should be tiny next to stepping a thousand boxes. Sorting happens only in `PercentileMs`, which is called after the timed loops.

In `LayerOverRaw` I take `layerSeconds` and `rawSeconds` from the sum of the step times instead of keeping a second clock around each run. Otherwise the outer clock would also count the inner clock reads, on both sides. That would pull the ratio slightly towards 1, which is the wrong direction for a figure with a goal of 1.05. The sub-step getter stays inside the measured part, as it is now. The two names stay, so the expressions that use them need no change.

The comparison also gets `layer/raw p99`, the ratio of the two 99th percentiles. The layer could meet its goal on average and still add most of its own work in the steps that are already slow, for example when many bodies are awake and moving. The mean ratio cannot show that. I guard the division as `layer/raw` does, so a zero on the raw side gives 0. The reports for the two sides use the prefixes `layer ` and `raw `, because their counters share one map and would otherwise overwrite each other.

An empty set of steps needs a defined result, since the present ragdoll code also handles zero steps when it computes `sub-steps`. `MeanSubSteps` and `PercentileMs` return 0 in that case, and `Report` adds no counters, because there is no slowest step to describe. The counter names that exist today are unchanged, so a script that reads them should still find them. The new names appear next to them.

If a test were written for this, it should pin down the arithmetic and not the timings. Known samples should give the expected ranks for 1, 900 and 1000 steps, and a slowest step in the third run should report its position within that run. On a real run the order p50, p99, max must never decrease, and the sub-steps of the slowest step must lie between 1 and 8. The times depend on the machine, so I would assert no limit on them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -28,6 +29,72 @@
 using namespace engine;
 
 namespace {
+
+/// What each physics step of a benchmark cost. One slow step drops a frame, and a mean
+/// over hundreds of steps hides it, so this keeps them all and reports the slow end.
+class StepTimes {
+public:
+    /// Room for `runs` runs of `stepsPerRun` steps, so keeping a step allocates nothing.
+    StepTimes(size_t runs, size_t stepsPerRun) : _stepsPerRun(stepsPerRun) { _steps.reserve(runs * stepsPerRun); }
+
+    /// Times `step`, which takes one physics step and returns its sub-steps.
+    template <class F>
+    void Measure(F&& step) {
+        const auto start = Clock::now();
+        const int subSteps = step();
+        _steps.push_back({std::chrono::duration<double>(Clock::now() - start).count(), subSteps});
+    }
+
+    double TotalSeconds() const {
+        double total = 0;
+        for (const Sample& s : _steps) total += s.seconds;
+        return total;
+    }
+
+    double MeanSubSteps() const {
+        double total = 0;
+        for (const Sample& s : _steps) total += s.subSteps;
+        return _steps.empty() ? 0 : total / static_cast<double>(_steps.size());
+    }
+
+    /// Nearest rank: the shortest time that at least `percent` % of the steps stay within.
+    double PercentileMs(size_t percent) const {
+        if (_steps.empty()) return 0;
+        std::vector<Sample> sorted = _steps;
+        std::sort(sorted.begin(), sorted.end(), Faster);
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds * 1000;
+    }
+
+    /// Adds the median, the 99th percentile and the slowest step to the counters, with
+    /// where in its run the slowest came (0: first) and how many sub-steps it took.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (_steps.empty()) return;
+        const auto slowest = std::max_element(_steps.begin(), _steps.end(), Faster);
+        const auto index = static_cast<size_t>(slowest - _steps.begin());
+        state.counters[prefix + "p50 ms"] = PercentileMs(50);
+        state.counters[prefix + "p99 ms"] = PercentileMs(99);
+        state.counters[prefix + "max ms"] = slowest->seconds * 1000;
+        state.counters[prefix + "max at step"] = static_cast<double>(index % _stepsPerRun);
+        state.counters[prefix + "sub-steps at max"] = slowest->subSteps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double seconds;
+        int subSteps;
+    };
+    static bool Faster(const Sample& a, const Sample& b) { return a.seconds < b.seconds; }
+
+    size_t _stepsPerRun;
+    std::vector<Sample> _steps;
+};
+
+/// One step of the engine's world; returns its sub-steps.
+int StepLayer() {
+    PhysicsWorld::Get().Step();
+    return PhysicsWorld::Get().LastSubSteps();
+}
 
 GameObject* StaticBox(const char* name, glm::vec2 at, glm::vec2 size, float degrees = 0) {
     auto* go = GameObject::Create(name);
@@ -127,19 +194,20 @@
     RagdollOn(chassis, {0, 3.5f});
     // Drive off, then measure the run (about 20 s of game time).
     for (int i = 0; i < 50; ++i) PhysicsWorld::Get().Step();
-    int subSteps = 0, steps = 0, awake = 0;
+    int steps = 0, awake = 0;
+    StepTimes stepTimes(1, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        PhysicsWorld::Get().Step();
+        stepTimes.Measure(&StepLayer);
         // Counting costs well under a microsecond next to the step.
-        subSteps += PhysicsWorld::Get().LastSubSteps();
         for (b2Body* b = PhysicsWorld::Get().Native().GetBodyList(); b; b = b->GetNext())
             awake += b->GetType() == b2_dynamicBody && b->IsAwake();
         ++steps;
     }
     state.counters["bodies"] = PhysicsWorld::Get().BodyCount();
     state.counters["awake"] = steps ? static_cast<double>(awake) / steps : 0;
-    state.counters["sub-steps"] = steps ? static_cast<double>(subSteps) / steps : 0;
+    state.counters["sub-steps"] = stepTimes.MeanSubSteps();
     state.counters["metres"] = chassis->Position().x;
+    stepTimes.Report(state);
     ResetAll();
 }
 BENCHMARK(BM_RagdollOnVehicleStep)->Unit(benchmark::kMillisecond)->Iterations(1000);
@@ -234,43 +302,53 @@
 
 using SceneMaker = std::vector<SceneBox> (*)();
 
+/// One step of the twin; returns its sub-steps, as StepLayer does.
+int StepRaw(RawWorld& raw) {
+    raw.Step();
+    return raw.lastSubSteps;
+}
+
 void LayerScene(benchmark::State& state, SceneMaker scene) {
     Log::SetConsoleLevel(LogLevel::Error);
     const std::vector<SceneBox> boxes = scene();
+    StepTimes stepTimes(static_cast<size_t>(state.max_iterations), SceneSteps);
     for (auto _ : state) {
         state.PauseTiming();
         BuildLayer(boxes);
         state.ResumeTiming();
-        for (int i = 0; i < SceneSteps; ++i) PhysicsWorld::Get().Step();
-    }
+        for (int i = 0; i < SceneSteps; ++i) stepTimes.Measure(&StepLayer);
+    }
+    stepTimes.Report(state);
     state.counters["steps/s"] = benchmark::Counter(double(SceneSteps) * state.iterations(), benchmark::Counter::kIsRate);
     ResetAll();
 }
 
 void RawScene(benchmark::State& state, SceneMaker scene) {
     const std::vector<SceneBox> boxes = scene();
+    StepTimes stepTimes(static_cast<size_t>(state.max_iterations), SceneSteps);
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = std::make_unique<RawWorld>(boxes);
         state.ResumeTiming();
-        for (int i = 0; i < SceneSteps; ++i) raw->Step();
+        for (int i = 0; i < SceneSteps; ++i) stepTimes.Measure([&] { return StepRaw(*raw); });
         state.PauseTiming();
         raw.reset();
         state.ResumeTiming();
     }
+    stepTimes.Report(state);
     state.counters["steps/s"] = benchmark::Counter(double(SceneSteps) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The ratio itself: each iteration runs both worlds through the whole scene, one
 // after the other (the first one alternating), so a busy machine slows both alike while
 // each steps with its own data in the caches, as a game does. The goal is a ratio of
-// 1.05 or below.
+// 1.05 or below. A mean ratio says nothing of the slow steps, so the step times of both
+// sides and the ratio of their 99th percentiles are reported too.
 void LayerOverRaw(benchmark::State& state, SceneMaker scene) {
     Log::SetConsoleLevel(LogLevel::Error);
-    using Clock = std::chrono::steady_clock;
     const std::vector<SceneBox> boxes = scene();
-    double layerSeconds = 0, rawSeconds = 0;
-    double subLayer = 0, subRaw = 0;
+    StepTimes layerTimes(static_cast<size_t>(state.max_iterations), SceneSteps);
+    StepTimes rawTimes(static_cast<size_t>(state.max_iterations), SceneSteps);
     std::unique_ptr<RawWorld> lastRaw;
     bool layerFirst = true;
     for (auto _ : state) {
@@ -278,20 +356,10 @@
         lastRaw.reset();
         auto raw = std::make_unique<RawWorld>(boxes);
         auto runLayer = [&] {
-            const auto start = Clock::now();
-            for (int i = 0; i < SceneSteps; ++i) {
-                PhysicsWorld::Get().Step();
-                subLayer += PhysicsWorld::Get().LastSubSteps();
-            }
-            layerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            for (int i = 0; i < SceneSteps; ++i) layerTimes.Measure(&StepLayer);
         };
         auto runRaw = [&] {
-            const auto start = Clock::now();
-            for (int i = 0; i < SceneSteps; ++i) {
-                raw->Step();
-                subRaw += raw->lastSubSteps;
-            }
-            rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            for (int i = 0; i < SceneSteps; ++i) rawTimes.Measure([&] { return StepRaw(*raw); });
         };
         if (layerFirst) {
             runLayer();
@@ -308,9 +376,14 @@
         for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) n += b->GetType() == b2_dynamicBody && b->IsAwake();
         return n;
     };
-    state.counters["sub layer"] = subLayer / (double(SceneSteps) * state.iterations());
-    state.counters["sub raw"] = subRaw / (double(SceneSteps) * state.iterations());
+    const double layerSeconds = layerTimes.TotalSeconds(), rawSeconds = rawTimes.TotalSeconds();
+    const double layerSlow = layerTimes.PercentileMs(99), rawSlow = rawTimes.PercentileMs(99);
+    layerTimes.Report(state, "layer ");
+    rawTimes.Report(state, "raw ");
+    state.counters["sub layer"] = layerTimes.MeanSubSteps();
+    state.counters["sub raw"] = rawTimes.MeanSubSteps();
     state.counters["layer/raw"] = rawSeconds > 0 ? layerSeconds / rawSeconds : 0;
+    state.counters["layer/raw p99"] = rawSlow > 0 ? layerSlow / rawSlow : 0;
     state.counters["awake layer"] = awake(PhysicsWorld::Get().Native());
     state.counters["awake raw"] = awake(lastRaw->world);
     state.counters["contacts layer"] = PhysicsWorld::Get().Native().GetContactCount();
